Some timer kinds end an answer with a silence instead of a line end. While a line handler is busy, typically with a message box open, answers of such a timer that arrive seconds apart are joined and delivered as one line once the handler returns. A joined line is not what the timer sent, so a result can be misread or lost. Answers separated by a clear pause should stay separate lines even while a handler with a running event loop is busy. They should still be delivered in order, and only after that handler returns.

The link has two ways to finish a line. The assembler finds a terminator, or the single-shot timer `silence_` runs out and `SilenceElapsed` takes whatever is pending as a line. The second way depends on when bytes are read, because `ReadPort` starts `silence_` at the moment it calls `readAll`. It knows nothing of when the bytes reached the machine.

That is fine as long as `readyRead` leads to a prompt `ReadPort`. It stops being fine while `lineHandler_` runs. A handler may open a message box, whose nested event loop keeps Qt filling the port's buffer, but Qt does not emit `readyRead` again while the slot for the previous signal is still on the stack. So unless `silence_` happens to be running already, nothing calls `ReadPort` until the handler returns and `DeliverLines` goes round its loop.

For a kind with a terminator this delay is harmless, since the boundaries are in the bytes themselves. For a kind that relies on silence, the pauses between answers were the only boundaries, and they are gone by the time the buffer is read in one go.

Take a kind with a silence of 200 ms and a handler that opens a box at time 0. The timer sends `X` at 1000 ms and `Y` at 3000 ms, both without a line end, and the user closes the box at 5000 ms. Under the present lines `lines_` is empty when the handler returns, `ReadPort` gets `XY` in a single read, and `silence_` starts. About 200 ms later the handler receives one line, `XY` plus the terminator, although the two answers were two seconds apart.

The cure is to keep reading while the handler is busy. I put a small object, `BusyReader`, around the call of `lineHandler_`. It owns a `QTimer` that calls `ReadPort` on every tick and goes away when the call returns. Its ticks run in the nested event loop, so `silence_` is started close to the arrival of the bytes and runs out in that same loop.

With the same input, the reading period for 200 ms of silence is 50 ms. `X` is read by about 1050 ms, `silence_` runs out by about 1250 ms, and `SilenceElapsed` puts `X` plus the terminator into `lines_`. `Y` follows the same way by about 3250 ms. When the box closes at 5000 ms, both lines are already waiting and go to the handler one after the other.

Delivery itself needs no new rule. `SilenceElapsed` already ends in `DeliverLines`, which returns at once while `delivering_` is set, so a line finished in the nested loop only joins the queue. The handler is therefore never entered a second time, and the order is that of the assembler. I add a comment there, because this path now matters much more than before.

The obvious alternative is to read in `PortReadyRead` and queue the delivery for a later turn of the event loop. The handler would then no longer run inside the signal, and Qt would signal normally in the nested loop. But complete lines would sit in `lines_` for a moment after every read, and anything that closes the link in that moment would throw them away. It would also change when every handler runs, including the ordinary case with no box at all, and I prefer to leave that timing alone.

The period has to be well inside the silence, so I take a quarter of it, at least 1 ms and at most 100 ms. Reading late can only start `silence_` late, never early. Two pieces of one answer that are closer together than the silence are therefore still joined, because `SilenceElapsed` reads once more before it takes the pending bytes. The price is that, during a busy handler, a pause must exceed the silence by up to about one period before it reliably separates two answers.

A kind without a silence has an interval of 0 and gets the 100 ms period. Strictly, it has no need of the ticks. I keep them because a handler may close the link and open it for another kind while its box is still up, and that kind may well use a silence. Each tick therefore compares its own interval with the one `silence_` now asks for and adopts it, so the new kind gets its proper period after at most one tick of the old one.

For such a kind the result is what it was. If `A\r\nB\r\n` arrives while a box is open, the present lines read it after the handler returns and deliver `A` and `B` in turn. The new lines read it during the box, keep both in `lines_`, and deliver the same two lines at the same point. A tick on a closed port does nothing, since `ReadPort` checks `isOpen` first.

There is a limit I accept. A handler that blocks without running an event loop gives no timer a chance to fire, so bytes that arrive during it are still read together afterwards. Nothing on this thread can measure a pause it slept through, and splitting on a guess could cut a genuine answer in two. The comment on `BusyReader` says that it works through the handler's own event loop. For a handler that returns immediately, the cost is one timer started and stopped per line.

Two details of the object deserve care. It holds a reference to `silence_` and a callback into the link, so it must not outlive the call, and a local declared directly before `lineHandler_(line)` ensures that, including when the handler throws. It is also not copyable, because the lambda connected to its timer captures `this`.

A test should use a pseudo-terminal and a kind row with a short silence, with a handler that runs a local `QEventLoop` on its first line. Writing two unterminated answers with a pause several times the silence must give two further lines, in order, and neither before the first call returns. A second case should write two pieces of one answer with a pause clearly shorter than the silence and expect one line. A third should close the link inside the nested loop after an answer has been read and expect no further call.

@@ -2,7 +2,10 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -21,6 +24,50 @@
 }
 
 namespace {
+
+// The longest time between two reads of the port while a line handler is
+// busy, and how many reads fall within the silence that ends a line.
+constexpr int kMaxBusyReadMs = 100;
+constexpr int kBusyReadsPerSilence = 4;
+
+// The time between two reads for a kind whose lines end after `silenceMs`; 0
+// for a kind whose lines end with the terminator alone, where nothing hangs
+// on the moment of reading.
+int BusyReadInterval(int silenceMs) {
+  if (silenceMs <= 0)
+    return kMaxBusyReadMs;
+  return std::clamp(silenceMs / kBusyReadsPerSilence, 1, kMaxBusyReadMs);
+}
+
+// Keeps reading the port for as long as it lives, which is one call of a line
+// handler. Qt does not signal new bytes while the handler of the last signal
+// is still running, so without this the bytes that come during a message box
+// would be read together afterwards, and the pauses that separate the answers
+// of some timers would be lost. It works through the handler's own event
+// loop; a handler that runs none is not interrupted.
+class BusyReader {
+ public:
+  BusyReader(const QTimer& silence, std::function<void()> read)
+      : silence_(silence), read_(std::move(read)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(BusyReadInterval(silence_.interval()));
+  }
+  BusyReader(const BusyReader&) = delete;
+  BusyReader& operator=(const BusyReader&) = delete;
+
+ private:
+  void Tick() {
+    read_();
+    // The handler may have closed the link and opened it for another kind.
+    const int interval = BusyReadInterval(silence_.interval());
+    if (timer_.interval() != interval)
+      timer_.setInterval(interval);
+  }
+
+  const QTimer& silence_;  // the link's; only its interval is looked at
+  std::function<void()> read_;
+  QTimer timer_;
+};
 
 QSerialPort::Parity QtParity(SerialParity parity) {
   switch (parity) {
@@ -102,7 +149,9 @@
        assembler_.Append(std::string_view(data.constData(), static_cast<size_t>(data.size()))))
     lines_.push_back(std::move(line));
   // Every byte restarts the silence; a kind without one waits for its line
-  // end however long it takes.
+  // end however long it takes. The silence counts from this read, not from
+  // the arrival of the bytes, so the port must be read soon after they come,
+  // also while a handler is busy (BusyReader).
   if (silence_.interval() > 0) {
     if (assembler_.Pending().empty())
       silence_.stop();
@@ -117,6 +166,8 @@
   ReadPort();
   if (silence_.isActive())
     return;  // bytes came meanwhile
+  // This also runs in the event loop of a busy handler. The line then waits
+  // in the queue, and the delivery further up the stack takes it from there.
   if (std::optional<std::string> line = assembler_.TakePending())
     lines_.push_back(std::move(*line));
   DeliverLines();
@@ -131,9 +182,10 @@
   if (delivering_)
     return;  // the handler running further up delivers them when it returns
   const QScopedValueRollback<bool> busy(delivering_, true);
-  // One line at a time, reading again before the next: whatever came while a
-  // handler was busy follows in order. A handler that closes the link empties
-  // the queue, so later lines of the same read are not delivered.
+  // One line at a time. The port is read while a handler is busy, and again
+  // once the queue is empty: whatever came meanwhile follows in order, as the
+  // lines the timer sent. A handler that closes the link empties the queue,
+  // so later lines of the same read are not delivered.
   for (;;) {
     if (lines_.empty())
       ReadPort();
@@ -143,6 +195,8 @@
       break;
     const std::string line = std::move(lines_.front());
     lines_.pop_front();
+    // Lives until the handler returns; what it reads is only queued.
+    BusyReader reader(silence_, [this] { ReadPort(); });
     lineHandler_(line);
   }
 }
